The header comment of the XPreview tests says that they check how the preview walks its zoom table, but no check moves from one zoom step to the next. A mistake in stepping in or out, at either end of the table or from a step between two entries, would pass unnoticed. Please cover stepping in both directions along the whole table, the stop at 5 % and 800 %, and steps that are not in the table. Also cover what stepping does to scaled size, layout count and scroll, and zooming by pressing the magnifier tools.

The comment at the top of the file promises that the tests check how XPreview "walks its zoom table". The checks around the table look up exact entries and compare labels, and the zoom checks pass steps that the test has already chosen. Nothing calls StepIn or StepOut, which are the operations that do the walking. The promise is therefore only half kept, and I want to close that gap in the tests without touching the preview.

The contract I rely on is the one declared with the preview. StepIn gives the first table entry below the given step, StepOut gives the next entry that magnifies less, and both return the step itself when the table ends. The direction is easy to get wrong, because a step counts image pixels per view pixel, so a smaller number means a larger picture. An implementation with the comparison reversed would still look reasonable when read quickly.

The main addition is a walk. It starts at 0x140000, which is 5 % and index 0, and calls StepIn repeatedly, expecting ZoomIndex to rise by exactly one each time. After the last entry, one more StepIn has to return the same step. The loop then goes back with StepOut down to index 0 and checks the other end in the same way. Checking the index rather than a second copy of the table keeps the test from repeating the table values, and a skipped or repeated entry fails at the position where it happens.

A walk along exact entries cannot tell a search by value from a search by index, so I also need steps that are not in the table. For 0x18000, which lies between 100 % and 50 %, stepping in must give 0x10000 and stepping out must give 0x20000. An implementation that looked up the index first and gave up on -1 would return 0x18000 for both, and this case catches it.

The values right beside an entry matter as well. 0x10001 steps in to 0x10000, while 0xffff steps out to 0x10000 and steps in to 0x8000. A comparison that treated a near miss as a match would skip 0x10000 in one of these cases. I include 0x5556 because 300 % is stored rounded down as 0x5555, so a step computed with the opposite rounding sits one unit above the entry. Stepping in from there should land on the entry itself.

Two more cases lie outside the table. 0x150000 is coarser than 5 %, so stepping in gives 0x140000 and stepping out gives 0x150000 back. 0x1fff is finer than 800 %, so the results are mirrored: stepping in returns 0x1fff, and stepping out returns 0x2000. I leave a zero step out of this table, because SetStep ignores zero and a step of no image pixels per view pixel has no useful neighbour to argue about.

Stepping should also agree with the scaled size, so I extend the loop that already checks ScaledSize at every table entry. For a 30000-pixel image, 100 % gives 30000 view pixels and one step in gives 60000. At 0x2000 the size is 240000, and it must stay 240000 because StepIn returns its argument. A StepIn that went the wrong way would give a smaller size and fail the new comparison, whereas the present two bounds only look at one step at a time and cannot notice.

The table of setters gets one case. It sets 0x2000 and then sets StepIn of the current step, and it expects a single layout. The neighbouring entries already establish that an unchanged step causes no layout and a new one causes one. The new case joins that rule to the end of the table, so zooming in again at 800 % does not lay the image out a second time. If StepIn wrapped round to 5 %, the count would be two.

For ZoomAt I add a round trip about the view centre. The view is 200 by 200, the image is 400 by 400 and the scroll is (60, 40), so image pixel (160, 140) is under (100, 100). At 200 % that pixel lands at (320, 280) in the scaled image, and keeping it at the centre needs a scroll of (220, 180). Stepping out again brings the scroll back to (60, 40). The preceding block ends with a scroll clamped to 0 on both axes, so it cannot show an exact unclamped result; this one can.

I chose those numbers so that every division is exact and no clamp takes part. The scroll range is 200 at 100 % and 600 at 200 %, which leaves room on both sides. With a step such as 0x5555 I would have to allow for rounding, and the loop over all pairs of steps that follows already works with a tolerance for that. Exact equality is worth having once, because a tolerance can hide a small drift.

The last piece goes through the mouse. XZoomInTool and XZoomOutTool are declared to zoom by one table step at the pressed point for as long as the table goes further, so they are the natural users of the two functions. I add both to a preview, with indices 0 and 1, and switch between them with SetModifiers. I call SelectTool once before the first press, so that the test does not depend on how an event is handled before any tool has been chosen.

The first press is at (150, 60) with no scroll at 100 %. The pixel there doubles to (300, 120), and centring it gives a scroll of (200, 20). The two coordinates differ on purpose, so a swapped axis or an ignored press point shows up. A drag event then follows while the button is still down, and the step must remain 0x8000, because a magnifier that acted on every event would race through the table during one press.

After that, clicks carry the zoom to index 12, with CanZoom true before each one and false at the end. One more click has to leave the step and the scroll alone. The scroll matters here, because a tool that zoomed to the same step would still recentre the image on the pressed point. The other tool then walks back to index 0, where CanZoom turns false for it and a further click leaves the step at 0x140000.

I considered putting all of this into a single large test, but the size, layout and scroll checks sit better beside the rules they extend, and a failure then names the behaviour that broke. I compare CanZoom rather than the cursor id, because the moment at which the preview refreshes its cursor is probably a detail of the event handling and not part of stepping. The header comment gains a sentence about the order of the table, since the direction is the part a reader is most likely to mix up.

@@ -1,7 +1,9 @@
 /*
  * Checks how XPreview lays a scaled image into its view, keeps a cache of drawn pixels, walks its
  * zoom table and passes mouse events to tools. A step is a 16.16 fixed-point count of image pixels
- * per view pixel, so 0x10000 is 100 % and 0x8000 is 200 %. ScaledSize gives the view size of an
+ * per view pixel, so 0x10000 is 100 % and 0x8000 is 200 %. The zoom table runs from the largest
+ * step to the smallest, so StepIn, which magnifies more, goes to the next entry and StepOut to the
+ * one before; both stay put where the table ends. ScaledSize gives the view size of an
  * image at a step. An image smaller than the view is centred; a larger one is offset by a scroll
  * that is clamped to its range. RecordingPreview counts layouts and cache discards, and lets the
  * tests set the cache budget.
@@ -71,6 +73,13 @@
         // The smallest count of view pixels whose image span covers the image.
         EXPECT_GE(int64_t(scaled) * step, int64_t(30000) << 16) << step;
         EXPECT_LT(int64_t(scaled - 1) * step, int64_t(30000) << 16) << step;
+        // A step in takes more view pixels, except at 800 %, where StepIn gives the step back.
+        const int32_t next = XPreview::ScaledSize(30000, XPreview::StepIn(step));
+        if (step == 0x2000) {
+            EXPECT_EQ(next, scaled);
+        } else {
+            EXPECT_GT(next, scaled) << step;
+        }
     }
 }
 
@@ -88,6 +97,13 @@
     const Case cases[] = {
         {"same step", [](XPreview& p) { p.SetStep(0x10000); }, 0},
         {"new step", [](XPreview& p) { p.SetStep(0x8000); }, 1},
+        // The table ends at 800 %, so only the first of the two steps is new.
+        {"step in past 800 %",
+         [](XPreview& p) {
+             p.SetStep(0x2000);
+             p.SetStep(XPreview::StepIn(p.Step()));
+         },
+         1},
         {"same view", [](XPreview& p) { p.SetViewSize(300, 200); }, 0},
         {"new view", [](XPreview& p) { p.SetViewSize(301, 200); }, 1},
         {"same image size", [](XPreview& p) { p.SetImageSize(1000, 800); }, 1},
@@ -195,6 +211,23 @@
         EXPECT_EQ(preview.Step(), 0x8000);
         EXPECT_EQ(preview.ScrollX(), 0);
         EXPECT_EQ(preview.ScrollY(), 0);
+    }
+    {
+        // One step in and one step out about the view centre (100, 100) give the scroll back.
+        RecordingPreview preview;
+        preview.SetViewSize(200, 200);
+        preview.SetImageSize(400, 400);
+        preview.SetScroll(60, 40);
+        // Image pixel (160, 140) is at the centre. At 200 % it lands at (320, 280), so keeping it
+        // at the centre needs a scroll of (220, 180).
+        preview.ZoomAt(XPreview::StepIn(preview.Step()), 100, 100);
+        EXPECT_EQ(preview.Step(), 0x8000);
+        EXPECT_EQ(preview.ScrollX(), 220);
+        EXPECT_EQ(preview.ScrollY(), 180);
+        preview.ZoomAt(XPreview::StepOut(preview.Step()), 100, 100);
+        EXPECT_EQ(preview.Step(), 0x10000);
+        EXPECT_EQ(preview.ScrollX(), 60);
+        EXPECT_EQ(preview.ScrollY(), 40);
     }
     // A 30000-pixel image zoomed from each step to every step about a point
     // near its far corner: the pixel that was under the point ends up under
@@ -252,6 +285,37 @@
     }
 }
 
+TEST(XPreview, SteppingWalksTheZoomTableAndStopsAtItsEnds) {
+    // From 5 % in to 800 % and back out, one index at a time.
+    int32_t step = 0x140000;
+    for (int32_t i = 1; i < XPreview::kZoomStepCount; ++i) {
+        step = XPreview::StepIn(step);
+        EXPECT_EQ(XPreview::ZoomIndex(step), i);
+    }
+    EXPECT_EQ(XPreview::StepIn(step), step);
+    for (int32_t i = XPreview::kZoomStepCount - 2; i >= 0; --i) {
+        step = XPreview::StepOut(step);
+        EXPECT_EQ(XPreview::ZoomIndex(step), i);
+    }
+    EXPECT_EQ(XPreview::StepOut(step), step);
+
+    // A step that is not in the table goes to the nearest entry on the side asked for, or stays
+    // when there is none on that side.
+    struct Case {
+        int32_t step, in, out;
+    };
+    const Case cases[] = {
+        {0x18000, 0x10000, 0x20000},   {0x10001, 0x10000, 0x20000}, {0xffff, 0x8000, 0x10000},
+        {0x5556, 0x5555, 0x8000},      // one unit above 300 %
+        {0x150000, 0x140000, 0x150000},  // coarser than 5 %
+        {0x1fff, 0x1fff, 0x2000},      // finer than 800 %
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XPreview::StepIn(c.step), c.in) << c.step;
+        EXPECT_EQ(XPreview::StepOut(c.step), c.out) << c.step;
+    }
+}
+
 TEST(XPreview, MouseEventsGoToTheToolChosenWhenNoButtonIsHeld) {
     std::string log;
     RecordingPreview preview;
@@ -290,6 +354,53 @@
         preview.SelectTool();
         EXPECT_EQ(preview.CurrentTool(), preview.Tool(2)) << modifiers;
     }
+}
+
+TEST(XPreview, MagnifierToolsZoomOneTableStepPerPress) {
+    RecordingPreview preview;
+    preview.SetViewSize(200, 200);
+    preview.SetImageSize(400, 400);
+    XZoomInTool* in = new XZoomInTool(500, 501);
+    XZoomOutTool* out = new XZoomOutTool(600, 601);
+    preview.AddTool(in);
+    preview.AddTool(out);
+    preview.SelectTool();
+
+    // Image pixel (150, 60) lands at (300, 120) at 200 %, and the press centres it. Moving with
+    // the button held does not zoom again.
+    preview.MouseEvent(150, 60, true, 0);
+    preview.MouseEvent(151, 61, true, 0);
+    preview.MouseEvent(151, 61, false, 0);
+    EXPECT_EQ(preview.Step(), 0x8000);
+    EXPECT_EQ(preview.ScrollX(), 200);
+    EXPECT_EQ(preview.ScrollY(), 20);
+
+    const auto click = [&preview] {
+        preview.MouseEvent(150, 60, true, 0);
+        preview.MouseEvent(150, 60, false, 0);
+    };
+    for (int32_t i = 9; i < XPreview::kZoomStepCount; ++i) {
+        EXPECT_TRUE(in->CanZoom()) << i;
+        click();
+        EXPECT_EQ(XPreview::ZoomIndex(preview.Step()), i);
+    }
+    // At 800 % a further click neither zooms nor recentres.
+    EXPECT_FALSE(in->CanZoom());
+    const int32_t scrollX = preview.ScrollX(), scrollY = preview.ScrollY();
+    click();
+    EXPECT_EQ(preview.Step(), 0x2000);
+    EXPECT_EQ(preview.ScrollX(), scrollX);
+    EXPECT_EQ(preview.ScrollY(), scrollY);
+
+    preview.SetModifiers(1);
+    for (int32_t i = XPreview::kZoomStepCount - 2; i >= 0; --i) {
+        EXPECT_TRUE(out->CanZoom()) << i;
+        click();
+        EXPECT_EQ(XPreview::ZoomIndex(preview.Step()), i);
+    }
+    EXPECT_FALSE(out->CanZoom());
+    click();
+    EXPECT_EQ(preview.Step(), 0x140000);
 }
 
 TEST(XPreview, WithoutToolsMouseEventsOnlyTrackTheButton) {
